A walk can read items whose native path is PATH_MAX bytes or longer, but several other operations on such an item fail because of that length. Locked reports a writable file as locked, Delete and MoveTo return false and leave the item in place, SameFile denies that a file is itself, and setMacType and setMacCreator refuse. Please make these six operations work at any path length, including a move where just one of the two paths is long. Otherwise the program can list a deep item but not manage it. Shorter paths must behave as they do today.

The operations concerned hand the whole native path to one system call: Locked to faccessat, Delete to rmdir or unlink, MoveTo to renameat2, SameFile to stat, and writeFinderCode to lsetxattr. Linux refuses a path argument of PATH_MAX bytes or more, which is 4096 with the terminating NUL counted, and answers ENAMETOOLONG. Each operation turns that into its ordinary failure result, so the caller cannot tell a path that is too long from a real refusal.

Reading does not have this limit. readStat already has a branch for a path that is too long: it opens the item's folder with openAnyLength and calls statx on the last name inside that folder. The documented contract of FileItem also says that what a walk reads is reached at any length of path. So an item can exist, have a size and have dates, and still be reported as locked and refuse to be deleted.

The wrong answer from Locked matters most, because it is a false statement rather than a failed action. The lister tests folder->Locked(), and the catalogue store calls Delete on files, so both rely on these results being true of the item itself and not of the length of its path.

Take 25 nested folders with names of 200 bytes each, and a writable file a.txt in the innermost one. Each level adds 201 bytes, so the folder path has 5025 bytes and the file path has 5031. Today faccessat fails on the 5031 bytes and Locked gives true. Delete calls unlink with the same string, gets an error and returns false, and the file stays. With the new code the folder is opened first and both calls receive the name a.txt relative to it. Locked then gives false, and Delete removes the file and returns true, provided the folder's permissions allow it.

A path of 4000 bytes takes the other route. It is below PATH_MAX, so the call gets AT_FDCWD and the whole path, and no folder is opened. unlinkat without flags does what unlink does, with AT_REMOVEDIR it does what rmdir does, and fstatat with flags 0 follows links as stat does. The results for ordinary paths therefore stay the same, and the only extra cost is a length comparison.

I put the choice between the two routes into one small struct, Reach, which holds a folder descriptor and a name for the system calls that take such a pair. It owns the opened folder through FolderHandle, so the descriptor is closed on every return. The alternative is to repeat the branch from readStat in each operation, but MoveTo needs it for two paths independently, and that quickly becomes four combinations. With two Reach values, a move from a long path to a short one, or the reverse, needs no special code. readStat uses the struct for its long branch too, so the splitting rule is written once.

If the folder cannot be opened, Reach leaves folder at -1. That is not AT_FDCWD, so a call with a relative name fails with EBADF instead of acting on something in the current directory. For the operations that return bool this is the right outcome: Locked says true, as it should for a missing item, and the others say false. readStat needs the actual reason for the failure, so it still checks the descriptor before calling statx and takes errno from the failed open.

The extended attribute needs a different route, because lsetxattr takes no folder descriptor. For a long path I open the item itself with O_PATH and O_NOFOLLOW and call setxattr on the name /proc/self/fd gives that descriptor. Following that name leads to the opened item, and to the link itself if the item is a symbolic link, which matches what lsetxattr does on a short path. I prefer this to a newer system call that older kernels lack. It does need /proc to be mounted; without it the write fails and the setter returns false.

One thing still has to be checked: the current attribute is read before the handle for writing is opened. If that read fails for a passing reason and the write then succeeds, the other bytes of the attribute are probably written as zeros. The short route has the same order of steps, so I leave it alone here.

A test should build the deep tree one level at a time with mkdirat, since a plain mkdir hits the same limit. It should pin that Locked is false for a writable file there, that SameFile is true for the item and itself, that MoveTo works from deep to shallow and back and still refuses an existing destination, and that Delete removes both a file and an empty folder. The type and creator check should run only where the file system accepts user attributes, and it should confirm that setting one code keeps the other.

@@ -89,6 +89,25 @@
     return fd >= 0 ? std::make_shared<FolderHandle>(fd) : nullptr;
 }
 
+// An item as the calls that take a folder and a name want it: by its whole path, or, when
+// that is too long for one call, by its name inside its folder, which is opened a stretch
+// at a time and closed with this value. When that folder cannot be opened, `folder` is -1
+// (any call on it fails) and errno tells why.
+struct Reach {
+    FolderHandle held{-1};  // the folder opened for a path too long, or -1
+    int folder = AT_FDCWD;
+    const char* name;  // points into the path given, which must outlive this
+
+    explicit Reach(const std::string& path) : name(path.c_str()) {
+        if (path.size() < PATH_MAX)
+            return;
+        const std::size_t slash = path.rfind('/');
+        name += slash + 1;
+        held.fd = openAnyLength(path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder = held.fd;
+    }
+};
+
 // ---- what one statx tells ------------------------------------------------------------
 
 struct StatInfo {
@@ -125,11 +144,10 @@
         rc = ::statx(relative ? w.folder : AT_FDCWD, relative ? w.name : w.path.c_str(), flags, mask, &sx);
         s.error = rc != 0 ? errno : 0;
     } else {
-        // Too long for one call: looked up inside its folder, opened a stretch at a time.
-        const std::size_t slash = w.path.rfind('/');
-        const FolderHandle folder(openAnyLength(w.path.substr(0, slash), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd >= 0)
-            rc = ::statx(folder.fd, w.path.c_str() + slash + 1, flags, mask, &sx);
+        // Too long for one call: looked up by its name inside its folder.
+        const Reach item(w.path);
+        if (item.folder >= 0)
+            rc = ::statx(item.folder, item.name, flags, mask, &sx);
         s.error = rc != 0 ? errno : 0;
     }
     if (rc != 0)
@@ -874,7 +892,8 @@
 
 bool FileItem::Locked() const {
     const int mode = Directory() ? (W_OK | X_OK) : W_OK;
-    return ::faccessat(AT_FDCWD, node_->path.c_str(), mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0;
+    const Reach item(node_->path);
+    return ::faccessat(item.folder, item.name, mode, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0;
 }
 
 bool FileItem::Directory() const { return node_->is(DT_DIR, S_IFDIR); }
@@ -923,7 +942,18 @@
     std::string info = current.finderInfo;
     info.resize(kFinderInfoSize, '\0');
     info.replace(offset, 4, utf8ToMacRoman4(code));
-    const bool ok = ::lsetxattr(node.path.c_str(), kFinderInfoToWrite, info.data(), info.size(), 0) == 0;
+    bool ok = false;
+    if (node.path.size() < PATH_MAX) {
+        ok = ::lsetxattr(node.path.c_str(), kFinderInfoToWrite, info.data(), info.size(), 0) == 0;
+    } else {
+        // Too long for one call: written through a handle on the item itself, by the name
+        // /proc gives that handle (a link is not followed, as above).
+        const FolderHandle self(openAnyLength(node.path, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (self.fd >= 0) {
+            const std::string handlePath = "/proc/self/fd/" + std::to_string(self.fd);
+            ok = ::setxattr(handlePath.c_str(), kFinderInfoToWrite, info.data(), info.size(), 0) == 0;
+        }
+    }
     node.xattrs.reset();
     return ok;
 }
@@ -936,13 +966,16 @@
 
 bool FileItem::Delete() const {
     const bool folder = Directory();
-    const int rc = folder ? ::rmdir(node_->path.c_str()) : ::unlink(node_->path.c_str());
+    const Reach item(node_->path);
+    const int rc = ::unlinkat(item.folder, item.name, folder ? AT_REMOVEDIR : 0);
     node_->forget();
     return rc == 0;
 }
 
 bool FileItem::MoveTo(const FileItem& destination) const {
-    if (::renameat2(AT_FDCWD, node_->path.c_str(), AT_FDCWD, destination.node_->path.c_str(), RENAME_NOREPLACE) != 0)
+    const Reach from(node_->path);
+    const Reach to(destination.node_->path);
+    if (::renameat2(from.folder, from.name, to.folder, to.name, RENAME_NOREPLACE) != 0)
         return false;
     node_->forget();
     destination.node_->forget();
@@ -951,7 +984,10 @@
 
 bool FileItem::SameFile(const FileItem& other) const {
     struct stat mine {}, theirs {};
-    return ::stat(node_->path.c_str(), &mine) == 0 && ::stat(other.node_->path.c_str(), &theirs) == 0 &&
+    const Reach here(node_->path);
+    const Reach there(other.node_->path);
+    return ::fstatat(here.folder, here.name, &mine, 0) == 0 &&
+           ::fstatat(there.folder, there.name, &theirs, 0) == 0 &&
            mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
 }
 
